A removable drive that is mounted through a mapped or assembled volume is treated as a fixed drive. If a USB stick is encrypted and then unlocked, the mounted device is the mapping and not the partition on the stick, and the removable check looks no further than that mapping. LVM volumes and RAID sets on removable disks have the same problem. Such a volume should count as removable when a disk it lies on is removable, also when several layers are stacked. Ordinary disks and partitions, and volumes on fixed disks, should be reported as they are today.

IsRemovableDevice decides from two sysfs files. It takes the last component of the device path, resolves the matching entry under /sys/class/block, and reads the removable file in that folder and in the parent folder. The parent is there for partitions: the folder of sdb1 lies inside that of sdb, and only the disk has the flag. For a plain disk or a partition on one, this is all that is needed.

The check fails when the mounted device is a volume built on top of another block device. An unlocked encrypted stick is mounted through a device-mapper node, and since device paths are resolved through RealPath, the function receives something like "/dev/dm-0". The kernel keeps that device under its virtual devices, with a removable flag of its own that reads "0". Its parent folder is a plain container without such a file. Nothing in those two places says that the data sits on a stick.

The kernel does publish the missing link. The sysfs folder of a device-mapper or md device has a slaves folder with one entry for each device it is built from, named by kernel name, for example "sdb1". Those names are exactly what the lookup under /sys/class/block expects. I can therefore follow them and apply the existing flag test to each device I reach, with no new source of truth.

Take an unlocked stick with "/dev/dm-0" on top of sdb1. Under the present lines the name is "dm-0", its own flag reads "0", the parent has no flag file, so ReadLine returns an empty string and the result is false. Under the new lines the same two reads fail first, then the slaves folder yields "sdb1". That partition has no flag file of its own, but its parent folder, that of sdb, reads "1", so the result is true.

For a fixed example, take "/dev/dm-0" on nvme0n1p3, the usual shape of an encrypted system disk. Today the answer is false. With the change the walk goes on to nvme0n1p3, finds "0" on its disk nvme0n1, finds no further backing devices and ends with false. Encrypted internal disks are far more common than encrypted sticks, so it matters that this answer does not move. A plain "/dev/sdb1" returns true on the first round, from the same two reads as today.

Volumes can be stacked: an LVM volume may lie on an encrypted mapping that lies on a partition. One step down would only reach the middle mapping, which again reads "0". I therefore walk until nothing is pending, with a small vector as the work list. A recursive function would also do, but the loop keeps the set of visited names local and needs no extra parameter. That set saves work when two branches of a stack meet at the same disk, and it guarantees that the loop ends whatever the folders contain.

A volume can also span several disks, and then the answers may differ. I count the volume as removable as soon as one backing disk is. If that disk is unplugged, the volume loses part of its storage, so calling it fixed would be the more misleading answer. Requiring every disk to be removable would be the alternative, but it would hide exactly that risk. A mirror with one internal and one USB member therefore becomes removable, which is a deliberate choice and one a reviewer should know about.

Partitions of an assembled volume need one more detail. A RAID set md0 can carry a partition md0p1, and the slaves folder belongs to md0, not to the partition. BackingDevices therefore looks one level up when the device itself lists nothing, in the same way as the flag test already does. For an ordinary whole disk that extra look hits a path that does not exist, and the listing comes back empty. For a partition on an ordinary disk it reaches the slaves folder of the disk, which is empty.

Reading the slaves folder needs a directory listing, and ReadDeviceLabels already has one written out: opendir, a readdir loop that skips "." and "..", and closedir. Rather than write that loop twice, I move it into ListFolder and let both places use it. The helper returns an empty vector when the folder cannot be opened, so ReadDeviceLabels still gives an empty map on a machine without by-label links. It also keeps the readdir order. This matters if two links resolve to one device, because the later name still overwrites the earlier one. The label text still goes through UnescapeMount as before.

I considered recognising mappings by name, such as a "dm-" or "md" prefix, and only then looking for backing devices. That would add a list of prefixes to maintain and gain nothing, because a device without backing devices simply has an empty or absent folder. Asking sysfs in every case is simpler, and the cost is a few small reads per mounted device. A name that sysfs does not know still fails both the flag reads and the listings, and returns false as it does now.

The signature of IsRemovableDevice stays the same, so callers need no change. The local-file views in the cloud part and in the file store both pass the device of a mount and keep the result in a bool. They will now see true for volumes on removable disks, and probably use that to choose the kind of drive they show. Whether anything heavier than display hangs on that value still has to be checked. The comment at the top of the file should also mention this rule, since it describes how devices are resolved.

A test should pin down five cases: a partition on a removable disk, a mapping on such a partition, two stacked mappings, a mapping on a fixed disk, and a volume with one removable and one fixed member. The expected answers are true, true, true, false and true. The sysfs path is fixed in the code, so an automatic test would need a way to point it at a prepared folder tree. I leave that out, because it would widen the interface for the test alone. Until then, unlocking an encrypted stick on a real machine exercises the main case.

@@ -2,7 +2,8 @@
  * Gathers drive data from the kernel's text interfaces (the mount table, sysfs and the by-label
  * links) and formats sizes for display. Device paths are resolved through RealPath in both
  * ReadBlockMounts and ReadDeviceLabels, so a mount's device can be looked up directly in the label
- * map.
+ * map. A volume that is built on other block devices (encrypted, LVM, RAID) counts as removable when
+ * one of the disks under it is; IsRemovableDevice finds them through sysfs.
  */
 #include "common/LocalDrives.h"
 
@@ -44,12 +45,47 @@
     return text;
 }
 
+// The names in a folder without "." and "..", in readdir order. Empty when the folder cannot be
+// opened.
+std::vector<std::string> ListFolder(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return names;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
 std::string RealPath(const std::string& path)
 {
     // A path that cannot be resolved comes back unchanged, so callers always have a name to work
     // with.
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// Takes the resolved sysfs folder of a block device.
+bool HasRemovableFlag(const std::string& folder)
+{
+    // A partition carries the flag on its disk, whose folder is the parent.
+    return ReadLine(folder + "/removable") == "1" || ReadLine(folder + "/../removable") == "1";
+}
+
+// The kernel names ("sdb1") of the devices directly under a mapped or assembled volume, given the
+// resolved sysfs folder of the volume. Empty for an ordinary disk or partition.
+std::vector<std::string> BackingDevices(const std::string& folder)
+{
+    std::vector<std::string> names = ListFolder(folder + "/slaves");
+    // A partition of a volume, such as md0p1, has the list on the volume itself, one level up.
+    if (names.empty())
+        names = ListFolder(folder + "/../slaves");
+    return names;
 }
 
 } // namespace
@@ -82,25 +118,33 @@
 
 bool IsRemovableDevice(const std::string& device)
 {
-    // For "/dev/sdb1" this is the sysfs folder of sdb1, whose parent folder is that of the disk
-    // sdb.
-    const std::string sys = RealPath("/sys/class/block/" + device.substr(device.rfind('/') + 1));
-    // A partition carries the flag on its disk.
-    return ReadLine(sys + "/removable") == "1" || ReadLine(sys + "/../removable") == "1";
+    // An unlocked encrypted stick is mounted as "/dev/dm-0", whose own flag is "0". The flag that
+    // counts is on the disk of the partition below it, so the walk goes down from the mounted
+    // device through every layer until a removable disk turns up or nothing is left.
+    std::vector<std::string> pending;
+    pending.push_back(device.substr(device.rfind('/') + 1));
+    std::set<std::string> seen;
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        // Branches of a stack can meet at one device, which needs only one look.
+        if (!seen.insert(name).second)
+            continue;
+        // For "sdb1" this is the sysfs folder of sdb1, whose parent folder is that of the disk sdb.
+        const std::string folder = RealPath("/sys/class/block/" + name);
+        if (HasRemovableFlag(folder))
+            return true;
+        for (const std::string& backing : BackingDevices(folder))
+            pending.push_back(backing);
+    }
+    return false;
 }
 
 std::map<std::string, std::string> ReadDeviceLabels()
 {
     std::map<std::string, std::string> labels;
-    DIR* dir = opendir("/dev/disk/by-label");
-    if (!dir)
-        return labels;
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            labels[RealPath("/dev/disk/by-label/" + name)] = UnescapeMount(name);
-    }
-    closedir(dir);
+    for (const std::string& name : ListFolder("/dev/disk/by-label"))
+        labels[RealPath("/dev/disk/by-label/" + name)] = UnescapeMount(name);
     return labels;
 }
 
